Several checks in the foliage tests are weaker than they should be. The pose test never compares two axes with each other. The pace test would miss a drop where the softening begins. The plate creation test uses equal mass and inertia factor, and the reset test would accept a step that always resets. The slide test ignores how far the braking items travel when they stop or move left. The flip test compares two different items after rebuilding their poses. Tighten these tests so that such faults fail, without changing the program.

The weak point here is in the tests, not in the foliage code. Several of them state a property in a comment and then check something that a wrong implementation could also satisfy. I want each of these checks to fail for the fault it is meant to catch. Every new expectation has to follow from the documented behaviour or from values already asserted.

In the pose test, the loop confirms that the tip axis and the across axis each have length 1, and that the light has length 1. It never checks the length of the normal, and it never multiplies two axes together. Suppose the across axis came out equal to the tip axis, both with screen part (1, 0) and view part 0. Both length sums would be 1 and pass, although the axes coincide. A dot product of the two gives 1 where 0 is required, so that is the missing check.

I therefore add the normal's length and the three pairwise products. The view part belongs in each product: viewX, viewY and viewZ hold the depth component of across, tip and normal. Leaving it out would make a correct pose fail whenever two axes both point partly towards the viewer. The tolerance of 1e-12 is the one already used beside these lines.

The light has a similar gap. A unit length says nothing about its direction, so swapping lightX and lightY would still pass the length check. FoliagePose::light is public and documented as right, up and towards the viewer, so I can rebuild each light value by projecting it onto the matching axis. The projected axes have y pointing down, which is why the middle term is subtracted. This is a second route to the same numbers and does not copy the constructor's own arithmetic.

In the pace test, previous starts at 0, so the first comparison in the loop proves almost nothing. If the factor at speed 131 were wrong and the product came out as 100, then 100 is greater than 0 and the check passes. The remaining speeds could rise from there without any complaint. A faster item would then look slower exactly where the softening sets in.

Starting from the product at speed 130 closes that gap. With a cruise of 100 the knee is 130 and the factor there is 1, so previous begins at 130. The faulty 100 from the example then fails, while a correct result at 131 lies slightly above 130 and passes. I prefer calling FoliagePace::scale to writing a bare 130, because it ties the comparison to what the function returns at the knee.

The creation test uses 2 for both the mass and the inertia factor and an angle of 0, and the result equals a default plate. With those inputs, a constructor that swaps the first two arguments gives the same object, and one that ignores the angle does too. A second plate with mass 3, factor 1 and angle 0.7 separates them. Its massAlong must be 3.015625 and its massAcross 4, whereas a swapped pair would give 1.015625 and 2.

For the inertia I avoid writing a new constant that would rest on a formula I only infer. The header says that the factor scales the plate's own moment and that the fluid's share is fixed. Two consequences follow: raising the factor from 0 to 1 adds as much as raising it from 1 to 2, and at factor 0 the result does not depend on the mass. Both can be checked directly. The differences get a small tolerance because subtraction may round.

The reset test has the opposite problem. It only feeds in motion that has to be reset, and then expects cos 1, sin 0 and the original mass. A step that resets unconditionally would satisfy all of that. I add motion that is fast but allowed, and expect it to survive. For example, u = 20 and v = -19 add up to 39 in absolute value, which is below the limit of 40, so a step of 1e-9 must leave u near 20 and the angle near 0.5. An unconditional reset would give an angle of 0 and fail.

I use a tolerance of 1e-3 for those cases because the step does integrate, so exact equality would be wrong. Over 1e-9 units of time, even large accelerations at this speed should change the values by far less than that. For the spin I use 6, the largest value that nudge permits. A legitimately nudged plate must not be treated as blown up. I do not probe the exact spin limit, since nothing here states it.

In the slide test, the slow item is checked only for its final speed and for no longer settling, and the leftward item only for its braking. An implementation that zeroed a slow slide before moving the item would still pass, though the item would lose its last 1/60 of travel. The movement is meant to use the speed from before the braking, so slow.offset must be 1/60 and left.offset must be -50/60. I also add a leftward slide of -1, because stopping at 0 from the negative side is a separate clamp and could easily reverse. It must end at speed 0 with an offset of -1/60.

The flip test has two weaknesses in its last part. It compares the flipped item with a separate one at roll 0, although the flipped item started at 0.2, so it never compares an item with its own earlier face. It also lowers settled to 0.99 and advances once more before looking. That extra advance rebuilds the pose, so a flip that left an outdated pose after its last step would be repaired before the check sees it.

I use one item throughout instead. It starts with roll and rollTarget both at 0.2, elevation 0.5 and settled 0.99, and a short advance gives it a real pose before the flip. The header gives the blend 0.4 s, so 0.01 s adds 0.025, which takes settled to its limit of 1. After that I record the visible face and raise rollTarget to 0.2 + pi. The roll itself is the same as before, so the count of 21 steps still has to hold. Keeping the second item and adding a third would also work, but it would leave the rebuilding advance in place and hide the same fault.

The elevation must be set before the flip, because at elevation 0 a level face is edge-on and the sign of viewZ would not be a reliable answer. At the end the item must report that it is no longer settling, and its face must differ from the recorded one without any further advance. None of this needs a change outside the tests. I expect the present implementation to meet every new check, since each one restates documented behaviour or extends an assertion that already holds, but the suite still has to be run to confirm it.

@@ -87,6 +87,25 @@
         EXPECT_NEAR(pose.tipX * pose.tipX + pose.tipY * pose.tipY + pose.viewY * pose.viewY, 1, 1e-12);
         EXPECT_NEAR(
             pose.acrossX * pose.acrossX + pose.acrossY * pose.acrossY + pose.viewX * pose.viewX, 1, 1e-12);
+        EXPECT_NEAR(
+            pose.normalX * pose.normalX + pose.normalY * pose.normalY + pose.viewZ * pose.viewZ, 1, 1e-12);
+        // Any two axes are perpendicular. The view parts belong to the product, since two axes that
+        // both lean towards the viewer need not look perpendicular on screen.
+        EXPECT_NEAR(
+            pose.acrossX * pose.tipX + pose.acrossY * pose.tipY + pose.viewX * pose.viewY, 0, 1e-12);
+        EXPECT_NEAR(
+            pose.tipX * pose.normalX + pose.tipY * pose.normalY + pose.viewY * pose.viewZ, 0, 1e-12);
+        EXPECT_NEAR(
+            pose.normalX * pose.acrossX + pose.normalY * pose.acrossY + pose.viewZ * pose.viewX, 0, 1e-12);
+        // Each light value is the light measured along that axis. The light counts up as positive
+        // and the projected axes count down, hence the minus.
+        const auto& light = FoliagePose::light;
+        EXPECT_NEAR(pose.lightX,
+            light[0] * pose.acrossX - light[1] * pose.acrossY + light[2] * pose.viewX, 1e-12);
+        EXPECT_NEAR(
+            pose.lightY, light[0] * pose.tipX - light[1] * pose.tipY + light[2] * pose.viewY, 1e-12);
+        EXPECT_NEAR(pose.lightZ,
+            light[0] * pose.normalX - light[1] * pose.normalY + light[2] * pose.viewZ, 1e-12);
         // The light is a unit vector in the item's frame too.
         EXPECT_NEAR(
             pose.lightX * pose.lightX + pose.lightY * pose.lightY + pose.lightZ * pose.lightZ, 1, 1e-12);
@@ -112,7 +131,8 @@
         EXPECT_NEAR(FoliagePace::scale(c.speed, c.cruise), c.factor, 1e-12) << c.speed << " " << c.cruise;
     EXPECT_NEAR(FoliagePace::scale(190, 100), 0.8421, 1e-4);
 
-    double previous = 0;
+    // Starts from the last speed that is left alone, so a drop where the softening sets in fails too.
+    double previous = 130 * FoliagePace::scale(130, 100);
     // The product must keep rising, so a faster item still looks faster, while staying under 190
     // even for speeds near 100000.
     for (double s = 131; s < 100000; s *= 1.5) {
@@ -133,6 +153,25 @@
     EXPECT_DOUBLE_EQ(plate.inertia, 1.136749267578125);
     EXPECT_DOUBLE_EQ(plate.angle(), 0);
     EXPECT_EQ(plate, FallingPlate {});
+
+    // Mass and inertia factor are both 2 above, so swapping them would go unnoticed. Here every
+    // argument has a value of its own.
+    const FallingPlate other(3, 1, 0.7, 0.2, 0.4, -0.6);
+    EXPECT_EQ(other.mass, 3);
+    EXPECT_DOUBLE_EQ(other.massAlong, 3.015625);
+    EXPECT_DOUBLE_EQ(other.massAcross, 4);
+    EXPECT_NEAR(other.angle(), 0.7, 1e-12);
+    EXPECT_EQ(other.spin, 0.2);
+    EXPECT_EQ(other.u, 0.4);
+    EXPECT_EQ(other.v, -0.6);
+
+    // The factor scales only the plate's own moment: equal steps of the factor add equal amounts,
+    // and a factor of 0 leaves the fluid's share, which does not depend on the mass.
+    const double fluidOnly = FallingPlate(2, 0, 0, 0, 0, -0.5).inertia;
+    const double single = FallingPlate(2, 1, 0, 0, 0, -0.5).inertia;
+    EXPECT_GT(fluidOnly, 0);
+    EXPECT_NEAR(single - fluidOnly, plate.inertia - single, 1e-12);
+    EXPECT_DOUBLE_EQ(FallingPlate(3, 0, 0, 0, 0, -0.5).inertia, fluidOnly);
 }
 
 TEST(FallingPlate, AdvanceSubdividesIntoStepsOfAtMostATenth)
@@ -185,6 +224,18 @@
         EXPECT_EQ(plate.mass, 2.1);
         EXPECT_EQ(plate.massAcross, 3.1);
     }
+
+    // Fast motion within the limits must survive, or a step that always resets would pass above.
+    // The speeds add up to 39, just below 40, and a spin of 6 is the most that a nudge allows.
+    const Case allowed[] = { { 39, 0, 0 }, { 20, -19, 0 }, { -20, 19, 0 }, { 0, -0.5, 6 } };
+    for (const Case& c : allowed) {
+        FallingPlate plate(2.1, 3, 0.5, c.spin, c.u, c.v);
+        plate.step(1e-9);
+        EXPECT_NEAR(plate.u, c.u, 1e-3);
+        EXPECT_NEAR(plate.v, c.v, 1e-3);
+        EXPECT_NEAR(plate.spin, c.spin, 1e-3);
+        EXPECT_NEAR(plate.angle(), 0.5, 1e-3);
+    }
 }
 
 TEST(FallingPlate, FallsFlutteringWithoutBlowingUp)
@@ -253,16 +304,37 @@
     Lying slow = restingAt(1, 0, 0);
     slow.advance(1.0 / 60);
     EXPECT_EQ(slow.slide, 0);
+    // It still travels by the speed it had before the braking.
+    EXPECT_NEAR(slow.offset, 1.0 / 60, 1e-12);
     EXPECT_FALSE(slow.isSettling());
 
     Lying left = restingAt(-50, 0, 0);
     left.advance(1.0 / 60);
+    EXPECT_NEAR(left.offset, -50.0 / 60, 1e-12);
     EXPECT_NEAR(left.slide, -48.1666666666667, 1e-9);
+
+    // Stopping from the other side must not reverse the slide either.
+    Lying slowLeft = restingAt(-1, 0, 0);
+    slowLeft.advance(1.0 / 60);
+    EXPECT_EQ(slowLeft.slide, 0);
+    EXPECT_NEAR(slowLeft.offset, -1.0 / 60, 1e-12);
+    EXPECT_FALSE(slowLeft.isSettling());
 }
 
 TEST(Lying, FlipTurnsOverInTwentyOneSteps)
 {
-    Lying place = restingAt(0, 0.2, 0.2 + pi);
+    // A resting item keeps its old pose, so settled starts just below 1 to make the first advance
+    // compute one. The elevation keeps the face from being edge-on.
+    Lying place = restingAt(0, 0.2, 0.2);
+    place.settled = 0.99;
+    place.elevation = 0.5;
+    place.fromElevation = 0.5;
+    place.advance(0.01);
+    ASSERT_EQ(place.settled, 1);
+    const bool frontBefore = place.showsFront();
+
+    place.rollTarget = 0.2 + pi;
+    EXPECT_TRUE(place.isShifting());
     int steps = 0;
     // Ends on exact equality, so the roll has to land on its target and not step past it. The
     // limit of 100 keeps a failure from looping forever.
@@ -271,20 +343,9 @@
         ++steps;
     }
     EXPECT_EQ(steps, 21);
-    // Turned over: the face shown is the other one.
-    const Lying flat = restingAt(0, 0, 0);
-    Lying shown = flat;
-    // A resting item keeps its old pose, so settled is put just below 1 to make advance compute a
-    // new one for both items.
-    shown.settled = 0.99;
-    shown.elevation = 0.5;
-    shown.fromElevation = 0.5;
-    shown.advance(0.01);
-    place.elevation = 0.5;
-    place.fromElevation = 0.5;
-    place.settled = 0.99;
-    place.advance(0.01);
-    EXPECT_NE(shown.showsFront(), place.showsFront());
+    EXPECT_FALSE(place.isSettling());
+    // Turned over: the same item shows its other face, in the pose that the last step left behind.
+    EXPECT_NE(place.showsFront(), frontBefore);
 }
 
 TEST(Lying, LandingBlendsToTheRestingAttitudeAndStopsRocking)
